When something goes wrong beneath a probe, push or port search, the tool crashes, misleads or says nothing. If atlw32.dll lacks a function it needs, a run should end with result 3 and name that function, not call a null pointer. If galss.ini cannot be read or written, the search still probes and may credit the reader to a port never set. Such a try should fail with kLayerUnavailable, and an unreadable galss.ini should stay untouched. Users also need the reasons on standard error, including a stop command that cannot start and, during a search, a library that cannot be used.

There are two weaknesses here. The code that looks up the library's functions trusts the lookup, and the code that switches the channel says nothing when its system calls fail. Both turn a plain installation fault into something hard to diagnose.

I start with the lookup. Library::get casts whatever dlsym gives to the requested function type. When a name is absent, dlsym gives a null pointer, and probeAsTheToolDoes goes straight on to `create()`. With an atlw32.dll that exports everything except pvCreerEtatLecteur, the process dies on that call. If only usLecteurGetVersionNoyau is missing, the crash comes later, when the version is asked for. Neither case leaves a hint about the cause.

ProbeOutcome already has a place for this answer. Its loadError field holds the reason when the library could not be used, and result 3 goes with it. A library without one of its needed functions is of no more use than one that does not load, so I treat both alike. The header describes loadError in terms of loading only, but the meaning stays close enough for callers that print it next to result 3.

I let get record each absent name in the error text, and I check that text once all lookups of a run are done. With the first example above, loadError becomes "atlw32.dll lacks pvCreerEtatLecteur" and result and lastCall are both 3. If two names are absent, both appear, separated by a comma. Stopping at the first missing name would be slightly simpler, but the full list shows at once whether one export is gone or the wrong library is installed. The check comes before `create()`, so there is no handle to release on that path, and calls stays at 0.

The early test for a null library handle has to stay ahead of the lookups. A lookup through a null handle may search the whole program instead of failing, so the two checks cannot be folded into one after the lookups. pushAsTheToolDoes gets the same treatment for its three functions.

The second weakness does more harm, because it can give a wrong answer. setChannel reads galss.ini into a string stream and writes the new text through a temporary std::ofstream, and it looks at neither stream's state. The search then probes regardless. Suppose galss.ini is read-only and holds Index=3 at 9600, with a reader on port 3. The first try asks for port 1 at speed 1, the write silently fails, and the probe finds the reader through the old settings. onTry receives port 1, speed 1 and kOk, although the reader is on port 3.

With the new lines, that first try passes kLayerUnavailable, which is 0xF0B1, to onTry and runs no probe. The same happens for the other nine tries if the file stays read-only, so the search ends without a success. I choose kLayerUnavailable because its documented meaning includes a layer that is misconfigured, and because onTry carries only a numeric result. The reason goes to standard error, for instance "/w/galss.ini cannot be written: Permission denied" for a Windows directory /w.

Reading has its own failure. The present code treats a missing file as empty text, which is right for a first run, but it treats an unreadable file the same way. If that file can still be written, its old content is replaced by whatever replaceKeys makes of empty text, probably just the channel's section. The new readSettings accepts only ENOENT as "no file yet". Any other failure ends the switch before the output stream can truncate anything.

I read with open and read instead of an ifstream because the stream insertion does not separate an empty file from a failed read: both can set only failbit on the receiving stream. The system calls separate them clearly and leave a usable errno. For writing, the ofstream remains, so creation and truncation work as before, but I close it explicitly before testing it. A full disk may show up only when the buffer is flushed, and a test before the close would miss it.

setChannel returns void and is declared for other files, so it cannot start returning a status. I also do not want it to throw, since its callers have no reason to expect that and one of them may be a bench in the middle of a run. The work therefore moves into switchChannel, internal to this file, which gives a bool and fills in a problem text. setChannel calls it and prints any problem, while the search uses the bool to decide whether a probe makes sense.

A failed posix_spawn is a milder case. The stop command is started without waiting, and the server may already have been killed through its lock file, so the settings are still written and the probe still runs. The failure is only reported. posix_spawn returns its error code directly, so I keep that return value and word the message from it instead of reading errno.

The search also drops loadError, because onTry takes only the port, the speed and the result. With an unusable library, a user sees result 3 for every try and no reason. I add loadError to the same problem text and print it, but only when it differs from the last problem printed. Ten identical lines for one missing library would bury the message. I keep the search going through all its tries, as its header describes, instead of stopping at the first such failure.

One limit is deliberate. A write that fails after truncation can still leave a shortened galss.ini. Writing a second file and renaming it would avoid that, but it would replace a symbolic link or change the file's ownership, which goes beyond reporting the failure. The try is at least marked as failed and the message names the path.

Tests should cover a stub library without one export, checking for result 3, calls at 0 and the name in loadError, for both a probe and a push. For the settings, a directory named galss.ini is a convenient fixture, because reading it fails even for a privileged user. The search should then pass kLayerUnavailable to onTry ten times and print one line. A case with no galss.ini at all should still create the file, and an empty one should still be filled in.

@@ -5,7 +5,9 @@
 #include "WindowsDirectory.h"
 #include "galss/LayerFiles.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -21,10 +23,10 @@
 
 // Carries out probes, pushes and port searches against the reader library. A probe or push runs
 // wholly on a fresh thread: it loads the library, creates a handle, repeats the call until kOk or
-// the third try, releases the handle and unloads. The search alternates setChannel, which stops
-// the server and rewrites galss.ini, with a complete probe, so every try starts from a newly
-// loaded library. The stop commands it spawns gather in g_stopCommands until reapStopCommands
-// waits for them.
+// the third try, releases the handle and unloads. The search alternates switchChannel, which stops
+// the server and rewrites galss.ini, with a complete probe, so every probe starts from a newly
+// loaded library; a try whose settings cannot be stored fails without a probe. The stop commands
+// it spawns gather in g_stopCommands until reapStopCommands waits for them.
 extern char** environ;
 
 namespace atlw32 {
@@ -61,8 +63,15 @@
     // A copy would close the same handle a second time.
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
-    template <typename Function> Function get(const char* name) const {
-        return reinterpret_cast<Function>(::dlsym(handle, name));
+    // Gives null for a function the library does not export and adds its name to error, so that
+    // one message lists all that a run misses. The error must be empty before the first get.
+    template <typename Function> Function get(const char* name, std::string& error) const {
+        void* const symbol = ::dlsym(handle, name);
+        if (symbol == nullptr) {
+            error += error.empty() ? "atlw32.dll lacks " : ", ";
+            error += name;
+        }
+        return reinterpret_cast<Function>(symbol);
     }
 };
 
@@ -124,8 +133,52 @@
     return out.str();
 }
 
-// Children spawned by setChannel and not yet waited for, at most one for each call.
+// Children spawned by switchChannel and not yet waited for, at most one for each call.
 std::vector<pid_t> g_stopCommands;
+
+// Joins the problems of one try into a single line; an empty text adds nothing.
+void addProblem(std::string& problem, const std::string& text) {
+    if (!problem.empty() && !text.empty()) {
+        problem += "; ";
+    }
+    problem += text;
+}
+
+// Reads the whole of galss.ini into text. A missing file is no failure and leaves text empty; any
+// other error is added to problem and gives false.
+bool readSettings(const std::string& iniPath, std::string& text, std::string& problem) {
+    const int fd = ::open(iniPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        addProblem(problem, iniPath + " cannot be read: " + std::strerror(errno));
+        return false;
+    }
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof block)) > 0) {
+        text.append(block, static_cast<std::size_t>(got));
+    }
+    if (got < 0) {
+        // Worded before close, which may set errno itself.
+        addProblem(problem, iniPath + " cannot be read: " + std::strerror(errno));
+    }
+    ::close(fd);
+    return got == 0;
+}
+
+bool writeSettings(const std::string& iniPath, const std::string& text, std::string& problem) {
+    std::ofstream out(iniPath);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so the file is closed before the test.
+    out.close();
+    if (!out) {
+        addProblem(problem, iniPath + " cannot be written: " + std::strerror(errno));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -137,10 +190,15 @@
             outcome.result = outcome.lastCall = kLibraryMissing;
             return outcome;
         }
-        const auto consult = library.get<ConsulterEtatLecteur>("usConsulterEtatLecteur");
-        const auto create = library.get<CreerEtatLecteur>("pvCreerEtatLecteur");
-        const auto release = library.get<LibererEtatLecteur>("usLibererEtatLecteur");
-        const auto version = library.get<LecteurGetVersionNoyau>("usLecteurGetVersionNoyau");
+        const auto consult = library.get<ConsulterEtatLecteur>("usConsulterEtatLecteur", outcome.loadError);
+        const auto create = library.get<CreerEtatLecteur>("pvCreerEtatLecteur", outcome.loadError);
+        const auto release = library.get<LibererEtatLecteur>("usLibererEtatLecteur", outcome.loadError);
+        const auto version = library.get<LecteurGetVersionNoyau>("usLecteurGetVersionNoyau", outcome.loadError);
+        // A library without one of these functions is of no more use than a missing one.
+        if (!outcome.loadError.empty()) {
+            outcome.result = outcome.lastCall = kLibraryMissing;
+            return outcome;
+        }
         void* state = create();
         do {
             outcome.result = consult("Log_SV", "Vitale", state);
@@ -170,9 +228,13 @@
             outcome.result = outcome.lastCall = kLibraryMissing;
             return outcome;
         }
-        const auto push = library.get<MettreAJourApplication>("usMettreAJourApplication");
-        const auto create = library.get<CreerRefus>("pvCreerRefus");
-        const auto release = library.get<LibererRefus>("usLibererRefus");
+        const auto push = library.get<MettreAJourApplication>("usMettreAJourApplication", outcome.loadError);
+        const auto create = library.get<CreerRefus>("pvCreerRefus", outcome.loadError);
+        const auto release = library.get<LibererRefus>("usLibererRefus", outcome.loadError);
+        if (!outcome.loadError.empty()) {
+            outcome.result = outcome.lastCall = kLibraryMissing;
+            return outcome;
+        }
         void* refusal = create();
         // The library refuses the call with kBadArgument unless the first byte is 0x01.
         const unsigned char options[3] = {0x01, 0xFF, 0xFF};
@@ -186,7 +248,11 @@
     });
 }
 
-void setChannel(const std::string& windowsDir, int speed, int port) {
+namespace {
+
+// Does the work of setChannel. Gives false when galss.ini does not hold the channel asked for. A
+// stop command that cannot be started is added to problem too, but does not fail the switch.
+bool switchChannel(const std::string& windowsDir, int speed, int port, std::string& problem) {
     // The server's pid is in its lock file while the lock is held.
     const std::string lockPath = galss::runtimeFile(windowsDir, galss::kLockFile);
     if (const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); fd >= 0) {
@@ -207,29 +273,61 @@
     std::string stop = "-k";
     char* argv[] = {name.data(), stop.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0) {
+    // posix_spawn returns its error code and does not promise to set errno.
+    const int spawnError = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError == 0) {
         g_stopCommands.push_back(pid);
+    } else {
+        addProblem(problem, program + " -k cannot be started: " + std::strerror(spawnError));
     }
     const std::string iniPath = windowsDir + "/galss.ini";
-    // The old text is read in full before the output stream below opens the same path and
-    // truncates it. A missing file reads as empty.
-    std::stringstream current;
-    current << std::ifstream(iniPath).rdbuf();
+    // The old text is read in full before writeSettings opens the same path and truncates it. A
+    // missing file reads as empty; one that cannot be read is left alone, as its other lines
+    // would be lost.
+    std::string current;
+    if (!readSettings(iniPath, current, problem)) {
+        return false;
+    }
     const std::string speedValue = speed == 2 ? "19200,1,8,0,0" : "9600,1,8,0,0";
     // Values out of range fall back rather than fail: port 7 becomes 1, and a speed other than 2
     // means 9600.
     const std::string portValue = port >= 2 && port <= 5 ? std::to_string(port) : "1";
-    std::ofstream(iniPath) << replaceKeys(current.str(), speedValue, portValue);
+    return writeSettings(iniPath, replaceKeys(current, speedValue, portValue), problem);
+}
+
+} // namespace
+
+void setChannel(const std::string& windowsDir, int speed, int port) {
+    std::string problem;
+    switchChannel(windowsDir, speed, port, problem);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    }
 }
 
 std::pair<int, int> searchAsTheToolDoes(const std::string& windowsDir,
                                         const std::function<void(int, int, unsigned short)>& onTry) {
     // Both speeds are tried on a port before the next one. The first success leaves galss.ini set
-    // to the pair found; after ten failures it stays at port 5 and 19200.
+    // to the pair found; after ten failures it stays at port 5 and 19200, if it could be written.
+    std::string lastProblem;
     for (int port = 1; port <= 5; ++port) {
         for (int speed = 1; speed <= 2; ++speed) {
-            setChannel(windowsDir, speed, port);
-            const ProbeOutcome outcome = probeAsTheToolDoes();
+            std::string problem;
+            ProbeOutcome outcome;
+            if (switchChannel(windowsDir, speed, port, problem)) {
+                outcome = probeAsTheToolDoes();
+            } else {
+                // No probe: it would use whatever channel galss.ini still holds, and a reader
+                // found there would be credited to this port and speed.
+                outcome.result = outcome.lastCall = kLayerUnavailable;
+            }
+            // onTry carries only the result, so the reason goes to standard error, once for as
+            // long as it stays the same.
+            addProblem(problem, outcome.loadError);
+            if (!problem.empty() && problem != lastProblem) {
+                std::fprintf(stderr, "%s\n", problem.c_str());
+                lastProblem = problem;
+            }
             onTry(port, speed, outcome.result);
             // A reader without a card counts as found, because the probe has already turned
             // kNoCard into kOk.
